emptyRecycleBin() on Linux can return true although some of the user's trashed files are still there. If the files or info folder of a Trash cannot be listed, or listing stops on an error, it counts as empty. A volume's Trash folder that belongs to the user but cannot be opened is passed over silently, and so is one inside a shared .Trash that the user may enter but not read. Unreadable contents should make the result false, and a Trash below an unreadable shared .Trash should be emptied. Volume folders that are not the user's must still be ignored without counting as a failure.

The contract of emptyRecycleBin() is that true means everything in the Trash went. The Linux code breaks that promise wherever "I found nothing" and "I could not look" end up as the same value. The caller then tells the user that the Trash is empty while files are still in it, and nothing invites a second attempt.

The first cause is namesIn. It returns a plain vector of names, and when the directory stream cannot be made it returns that vector empty. The loop in emptyTrashFolder then has no iterations, and ok is not touched. An unlistable files folder is therefore indistinguishable from one that holds no entries.

The same function also misreads errors that occur halfway. readdir returns a null pointer both at the end of a directory and on an error, and only errno separates the two. The while loop stops on null and never consults errno, so an I/O error after some entries looks like a normal end. The entries that were read are removed, and the rest stay behind without a word.

A concrete case is a files folder with mode 0400 that holds a.txt, for a user who is not root. Opening files for reading succeeds, since the read bit is set. Opening "." relative to it needs search permission, which is absent, so openAt fails with EACCES and namesIn gives zero names. Nothing in the files loop sets ok to false, and a.txt is still there.

The second cause is in openTrash. For the VolumeOwn kind, a failed open and a failed ownership check both return an empty UniqueFd, and failed is set in neither case. Take uid 1000 and a folder .Trash-1000 owned by that user with mode 0000. The open fails, the loop in emptyRecycleBin continues with the next folder, and if nothing else went wrong the method returns true.

Not every failed open on a volume may count as a failure, though. Most mounted volumes have no Trash at all, and some mount points cannot even be entered by this user. A link, or a folder that belongs to somebody else, is deliberately none of our business. If I simply set failed for any errno other than ENOENT, as the Home branch does, the result would be false on perfectly ordinary machines.

So the question after a failed open has to be whether the thing is a folder of this user's. statEntry answers that without opening the entry and without following a link, and its EntryInfo carries the mode and the uid. If it reports a directory owned by uid, the user has a Trash there that stays unemptied, and failed becomes true. If it reports a link, another owner or nothing at all, the folder is skipped as before. For .Trash-1000 with mode 0000 it finds a directory with uid 1000, so the result turns false.

Both volume layouts need this same sequence of open, ownership check and look after a failure, one relative to AT_FDCWD and one relative to the shared folder. I put it in one helper, openOwnFolder, which takes the directory descriptor and the name. ownedDirectory remains the check for a descriptor that did open, so a folder of another user still yields an empty descriptor and leaves failed alone.

The shared layout has one more trap. .Trash itself is opened with O_RDONLY, which demands read permission, although the code only checks its sticky bit and then steps through it. With mode 1733 and a different owner, the user can enter .Trash and use the folder named 1000 inside it, yet the open fails and that folder is never looked at. Opening .Trash with O_PATH instead needs no permission on the folder itself, and both fstat and openat accept such a descriptor. O_DIRECTORY, O_NOFOLLOW and the sticky test stay, so a link or a folder without the sticky bit is still refused.

For the listing I considered returning an empty optional on any error. That would throw away the names read before a late readdir error, and today those entries are at least removed. A small struct with the names and a complete flag keeps that behaviour: the loop handles what it has, and ok turns false because the listing did not reach its end. The flag starts as false, so the early return for a stream that cannot be made is right without further code.

errno must be set to zero directly before each readdir call, because readdir leaves it unchanged at a normal end and emplace_back or an earlier call may have left a stale value. Likewise, complete has to be computed before the function returns, since the UniqueDir destructor calls closedir and could alter errno. With the files folder of mode 0400, the listing now comes back with no names and complete false, so ok becomes false and the method returns false.

The info folder is listed through the same function, so it gets the same treatment. Descriptions that cannot be listed are leftovers of the Trash too. One consequence is worth accepting knowingly: a files or info folder without search permission that happens to be empty now also gives false. The code has not been able to look inside, and claiming success on a guess is exactly the fault being fixed.

In emptyRecycleBin, one condition covers three different situations: no Trash, a failing fstat, and a Trash already emptied through another bind mount. The first and the last are rightly skipped in silence. A failing fstat on a descriptor that openTrash has accepted is different, because that Trash is then left as it is. I separate them so that only the fstat case sets failed, and the emptied set keeps working as it does now.

Tests should pin down a files folder of mode 0400 with one entry, an own volume Trash of mode 0000, and a link in place of the own volume Trash, which must leave the result true. They have to be skipped for root, who bypasses permission bits, and must restore the modes so that the fixture can be deleted. The unreadable shared .Trash can be tried with mode 1333 even when the test user owns it: its contents should go and the result should be true. A readdir error halfway is hard to provoke from a fixture, so that path probably rests on review.

@@ -54,18 +54,32 @@
     bool mayRemoveFolder(const EntryInfo &) override { return true; }
 };
 
-std::vector<std::string> namesIn(int dirFd)
+// The names in one folder, as far as they could be read; complete only when
+// the folder was read to its end.
+struct FolderListing
 {
     std::vector<std::string> names;
+    bool complete = false;
+};
+
+FolderListing listFolder(int dirFd)
+{
+    FolderListing listing;
     UniqueDir dir = openDirStream(openAt(dirFd, ".", O_RDONLY | O_DIRECTORY));
     if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        std::string_view name = entry->d_name;
+        return listing;
+    for (;;) {
+        // No entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
+        const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    return names;
+            listing.names.emplace_back(name);
+    }
 }
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -96,7 +110,11 @@
 
     if (filesUsable) {
         const std::optional<std::string> filesPath = pathOfDescriptor(files.get());
-        for (const std::string &name : namesIn(files.get())) {
+        const FolderListing listing = listFolder(files.get());
+        // What could not be listed may still be there.
+        if (!listing.complete)
+            ok = false;
+        for (const std::string &name : listing.names) {
             const bool holdsMount = mounts.known()
                 && (!filesPath || mounts.isOrHoldsMount(*filesPath + "/" + name));
             if (holdsMount || !removeTree(files.get(), *filesInfo, name.c_str(), policy, limits).complete) {
@@ -112,7 +130,10 @@
 
     if (info && (filesUsable || filesMissing)) {
         const std::optional<EntryInfo> infoInfo = statOpen(info.get());
-        for (const std::string &name : namesIn(info.get())) {
+        const FolderListing listing = listFolder(info.get());
+        if (!listing.complete)
+            ok = false;
+        for (const std::string &name : listing.names) {
             if (endsWith(name, kInfoSuffix)) {
                 // Kept for an entry that stayed.
                 const std::string entry = name.substr(0, name.size() - kInfoSuffix.size());
@@ -126,8 +147,23 @@
     return (::unlinkat(trashFd, "directorysizes", 0) == 0 || errno == ENOENT) && ok;
 }
 
+// A volume's Trash folder of this user, or an invalid descriptor when the name
+// is missing, a link or somebody else's. Sets failed when the folder is the
+// user's but cannot be opened, for then its contents stay.
+UniqueFd openOwnFolder(int dirFd, const char *name, uid_t uid, bool &failed)
+{
+    UniqueFd fd = openAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd) {
+        const std::optional<EntryInfo> entry = statEntry(dirFd, name);
+        if (entry && S_ISDIR(entry->mode) && entry->uid == uid)
+            failed = true;
+        return fd;
+    }
+    return ownedDirectory(fd.get(), uid) ? std::move(fd) : UniqueFd();
+}
+
 // The Trash folder itself, or an invalid descriptor when there is none to
-// empty; sets failed when the user's own Trash exists but cannot be opened.
+// empty; sets failed when a Trash of the user's exists but cannot be opened.
 UniqueFd openTrash(const TrashFolder &folder, uid_t uid, bool &failed)
 {
     if (folder.kind == TrashKind::Home) {
@@ -137,16 +173,14 @@
         return fd;
     }
     // Volume Trashes that fail the checks are not ours to touch.
-    if (folder.kind == TrashKind::VolumeOwn) {
-        UniqueFd fd = openAt(AT_FDCWD, folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        return fd && ownedDirectory(fd.get(), uid) ? std::move(fd) : UniqueFd();
-    }
-    UniqueFd shared = openAt(AT_FDCWD, folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (folder.kind == TrashKind::VolumeOwn)
+        return openOwnFolder(AT_FDCWD, folder.path.c_str(), uid, failed);
+    // The shared folder is only passed through, so it need not be readable.
+    UniqueFd shared = openAt(AT_FDCWD, folder.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
     struct stat info {};
     if (!shared || ::fstat(shared.get(), &info) != 0 || !(info.st_mode & S_ISVTX))
         return {};
-    UniqueFd own = openAt(shared.get(), std::to_string(uid).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    return own && ownedDirectory(own.get(), uid) ? std::move(own) : UniqueFd();
+    return openOwnFolder(shared.get(), std::to_string(uid).c_str(), uid, failed);
 }
 
 std::vector<TrashFolder> trashFolders(const std::string &procRoot, uid_t uid)
@@ -200,8 +234,14 @@
     const MountTable mounts("/proc/self/mountinfo");
     for (const TrashFolder &folder : trashFolders(m_procRoot, uid)) {
         UniqueFd trash = openTrash(folder, uid, failed);
+        if (!trash)
+            continue;
         struct stat info {};
-        if (!trash || ::fstat(trash.get(), &info) != 0 || !emptied.emplace(info.st_dev, info.st_ino).second)
+        if (::fstat(trash.get(), &info) != 0) {
+            failed = true; // a Trash of the user's that is left as it is
+            continue;
+        }
+        if (!emptied.emplace(info.st_dev, info.st_ino).second)
             continue;
         failed = !emptyTrashFolder(trash.get(), mounts) || failed;
     }
